The variant tests pass even for a variant that breaks its own rules. The comparison table expects the same results for -1 against 0, which is ordered, as for the text "4" against 4, which must not be. The test for building from a DDLong pointer would also accept a variant that keeps the pointer. Out-of-range and NaN conversions, integer wrap-around, and products and differences with a float operand go unchecked. Please make the tests pin these rules down, including comparisons with the operands swapped, without losing any existing check, so that a regression shows here first.

The comparison test describes each case with two flags, `equal` and `greater`. The loop checks `==` and `!=` against the first and `>` against the second. Two flags are enough for equal and greater, but when both are false the row says only "not equal and not greater". That covers two different situations: the left operand is less, or the operands have no order at all.

The table contains both situations and cannot tell them apart. The row for `DDLong{-1}` against 0 and the row for the text "4" against the number 4 both end in false, false. The first pair is ordered, because -1 is less than 0. The second must not be ordered, since the variant's declaration says that a number and a text are never equal and never ordered. The only check of `<` is the single line after the loop, which compares 3 with 4.

Suppose `operator<` returned true for the text "4" against 4. Under the present lines `==` gives false, `!=` gives true and `>` gives false, so every expectation of that row holds and the mistake passes. With the expected relation stated as unordered, the same row also requires `<` to be false, and the test fails on that pair. In the other direction, an `operator<` that wrongly returned false for -1 against 0 passes today and fails once the row says less.

I therefore replace the two flags with one expected relation: equal, less, greater or unordered. I considered adding a third flag, `less`, beside the existing two. That would work, but it allows rows that contradict themselves, such as equal and less together, and three bare booleans at the end of a row are hard to read. A named relation makes each row state its claim, and the loop derives the three booleans from it. I nest the enum in `Comparison`, because only that table needs it.

Once the relation is named, the reversed comparison follows for free. If left is less than right, then right is greater than left, and unordered stays unordered both ways. The loop can check all four operators in both directions without extra rows. This matters for mixed operands, where an implementation may treat an integer on the left and a float on the left in separate branches.

The empty variant needs care. The declaration says that it equals only another empty one, but it does not say how an empty variant and a number are ordered. The present row for empty against 0 checks that `>` is false and says nothing about `<`. Marking that row unordered would claim more than is documented. I move both empty cases out of the table into direct checks, keep the results for `==`, `!=` and `>` that are expected today, and add only the reversed equality, which the rule does cover.

The table also says little about texts, since its only pair of texts is equal. The test's name promises comparison by bytes, so I add "abc" against "abd", "10" against "9", and the byte 0xE4 against "z". The "10" row separates byte order from numeric order, because the text "10" comes first although the number 10 is larger. The 0xE4 row fails if bytes are compared as signed characters, where 0xE4 would be negative and come before "z". I also put "5" and "3" against the number 4, so that an implementation that parses the text cannot pass by luck.

The pointer case has a similar blind spot. The present line builds a temporary from `&pointed` and calls `getLong` at once, while `pointed` is still 7. A variant that stored the address and read through it later would return 7 as well. I keep the variant in a named object, set `pointed` to 8 and then read it. A variant that copies the value gives 7, and one that keeps the pointer gives 8 and fails. The comment beside it says that the variant reads the pointed value, so I reword it to say that the value is copied. I also check that the kind is `LongPointer`, since the surrounding lines check the kind for the other sources.

Conversions of awkward numbers deserve a test of their own. The variant documents that `getInt` and `getLong` saturate to the 32-bit range, that NaN gives 0, and that `getFloat` rounds and goes to an infinity beyond its range. These results are worth pinning because a plain C++ cast from an out-of-range double to an int is undefined behaviour, so a careless simplification could look right on one platform and differ on another. The cases are 1e10 and -1e10, both infinities, 2147483648.0 and NaN. The value 2147483648.0 is the first whole number above the limit, so it catches a bound that is off by one, and `getInt` must answer 2147483647 for it.

Arithmetic has its own boundary. The lines around the division checks show that two integers divide as integers and that a double operand in a division gives a double, but the integer results there are small and no float takes part. I add one product and one difference with a float operand, which must give "double 4.5" and "double 0.5". Results beyond the 32-bit range are documented to wrap modulo 2^32, so the largest integer times 2 gives 4294967294, which wraps to -2.

Two more wrapping cases matter. The smallest integer minus 1 becomes 2147483647. The smallest integer divided by -1 gives 2147483648, which wraps back to -2147483648. That division is the least obvious of the three, because it is the one quotient of two 32-bit integers that does not fit, and done directly in 32 bits it is undefined and traps on some processors. Its expected text is "int -2147483648".

The present checks for an empty result cover a division by zero and a product with a text on the left. I add a text on the right of a subtraction, and an empty operand on each side. The comment above them names only division by zero and texts, so it has to mention empty operands as well.

For the limits I use `INT32_MAX` and `INT32_MIN` rather than the `max()` and `min()` functions of `numeric_limits`, because Windows headers may define macros with those names and the code here already distinguishes Windows. Infinity and NaN still come from `<limits>`, so that header and `<cstdint>` join the includes. For NaN, the conversion cases compare only the integer result, since NaN never compares equal to itself.

The expectations rest on the documented rules of the variant and on the results the test already requires. The implementation probably shares one comparison path for several operators, but the test should not assume that, which is another reason to check each operator directly. If one of the new checks fails, it points to a difference between the variant and its documented behaviour, and `SCOPED_TRACE` identifies the operands of the comparison row or the value of the conversion case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -58,9 +60,13 @@
     EXPECT_EQ(Kind::Bool, CDDCommonVariant(true).kind());
     EXPECT_EQ(Kind::CharString, CDDCommonVariant("1").kind());
     EXPECT_EQ(Kind::String, CDDCommonVariant(CStrPP("1")).kind());
-    // A variant built from a pointer to a DDLong reads the pointed value, so getLong returns 7.
+    // A variant built from a pointer to a DDLong copies the pointed value, so changing the DDLong
+    // afterwards leaves the variant at 7.
     DDLong pointed = 7;
-    EXPECT_EQ(7, CDDCommonVariant(&pointed).getLong());
+    const CDDCommonVariant fromPointer(&pointed);
+    pointed = 8;
+    EXPECT_EQ(Kind::LongPointer, fromPointer.kind());
+    EXPECT_EQ(7, fromPointer.getLong());
     // An integer default and a double default are different attributes.
     EXPECT_NE(CDDCommonVariant(0).toText(), CDDCommonVariant(0.0).toText());
     CDDCommonVariant copy;
@@ -71,35 +77,86 @@
     EXPECT_EQ(2, copy.getInt());
 }
 
-// One comparison case: the two operands, and the expected results of == and of >.
+// One comparison case: the two operands, and how the left one stands to the right one.
 struct Comparison {
+    // Unordered: none of ==, < and > holds.
+    enum class Order { Equal, Less, Greater, Unordered };
     CDDCommonVariant left;
     CDDCommonVariant right;
-    bool equal;
-    bool greater;
+    Order order;
 };
 
 TEST(Variant, ComparesNumbersByValueAndTextsByBytes) {
     LeakGuard guard;
+    using Order = Comparison::Order;
     const Comparison cases[] = {
-        {CDDCommonVariant(4), CDDCommonVariant(4), true, false},
-        {CDDCommonVariant(8), CDDCommonVariant(4), false, true},
-        {CDDCommonVariant(4.0f), CDDCommonVariant(4), true, false},
-        {CDDCommonVariant(4.5), CDDCommonVariant(4), false, true},
-        {CDDCommonVariant(DDLong{-1}), CDDCommonVariant(0), false, false},
-        {CDDCommonVariant("abc"), CDDCommonVariant(CStrPP("abc")), true, false},
-        {CDDCommonVariant("4"), CDDCommonVariant(4), false, false},
-        {CDDCommonVariant(), CDDCommonVariant(0), false, false},
-        {CDDCommonVariant(), CDDCommonVariant(), true, false},
+        {CDDCommonVariant(4), CDDCommonVariant(4), Order::Equal},
+        {CDDCommonVariant(8), CDDCommonVariant(4), Order::Greater},
+        {CDDCommonVariant(4.0f), CDDCommonVariant(4), Order::Equal},
+        {CDDCommonVariant(4.5), CDDCommonVariant(4), Order::Greater},
+        {CDDCommonVariant(DDLong{-1}), CDDCommonVariant(0), Order::Less},
+        {CDDCommonVariant("abc"), CDDCommonVariant(CStrPP("abc")), Order::Equal},
+        {CDDCommonVariant("abc"), CDDCommonVariant("abd"), Order::Less},
+        // Texts go by their bytes, not by the number they spell, and a byte above 0x7F stands
+        // after the ASCII letters.
+        {CDDCommonVariant("10"), CDDCommonVariant("9"), Order::Less},
+        {CDDCommonVariant("\xE4"), CDDCommonVariant("z"), Order::Greater},
+        // A number and a text are neither equal nor ordered, whatever the text spells.
+        {CDDCommonVariant("4"), CDDCommonVariant(4), Order::Unordered},
+        {CDDCommonVariant("5"), CDDCommonVariant(4), Order::Unordered},
+        {CDDCommonVariant("3"), CDDCommonVariant(4.0), Order::Unordered},
     };
     for (const auto& c : cases) {
         // Names the failing case by the texts of both operands.
         SCOPED_TRACE(c.left.toText() + " vs " + c.right.toText());
-        EXPECT_EQ(c.equal, c.left == c.right);
-        EXPECT_EQ(!c.equal, c.left != c.right);
-        EXPECT_EQ(c.greater, c.left > c.right);
-    }
+        const bool equal = c.order == Order::Equal;
+        const bool less = c.order == Order::Less;
+        const bool greater = c.order == Order::Greater;
+        EXPECT_EQ(equal, c.left == c.right);
+        EXPECT_EQ(!equal, c.left != c.right);
+        EXPECT_EQ(less, c.left < c.right);
+        EXPECT_EQ(greater, c.left > c.right);
+        // With the operands swapped, < and > change places and the rest stays.
+        EXPECT_EQ(equal, c.right == c.left);
+        EXPECT_EQ(!equal, c.right != c.left);
+        EXPECT_EQ(greater, c.right < c.left);
+        EXPECT_EQ(less, c.right > c.left);
+    }
+    // An empty variant equals only another empty one, not the number 0.
+    const CDDCommonVariant empty;
+    const CDDCommonVariant zero(0);
+    EXPECT_TRUE(empty == CDDCommonVariant());
+    EXPECT_FALSE(empty != CDDCommonVariant());
+    EXPECT_FALSE(empty > CDDCommonVariant());
+    EXPECT_FALSE(empty == zero);
+    EXPECT_TRUE(empty != zero);
+    EXPECT_FALSE(empty > zero);
+    EXPECT_FALSE(zero == empty);
+    EXPECT_TRUE(zero != empty);
     EXPECT_TRUE(CDDCommonVariant(3) < CDDCommonVariant(4));
+}
+
+TEST(Variant, ConversionsSaturateIntegersAndRoundFloats) {
+    LeakGuard guard;
+    struct Case {
+        double value;
+        int integer;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Beyond the 32-bit range the integer is the nearest limit; a NaN gives 0.
+    const Case cases[] = {
+        {1e10, INT32_MAX},     {-1e10, INT32_MIN},        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN}, {2147483648.0, INT32_MAX}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.integer, CDDCommonVariant(c.value).getInt());
+        EXPECT_EQ(c.integer, CDDCommonVariant(c.value).getLong());
+    }
+    // A double beyond the float range becomes an infinity of its sign.
+    EXPECT_EQ(0.1f, CDDCommonVariant(0.1).getFloat());
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), CDDCommonVariant(1e300).getFloat());
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), CDDCommonVariant(-1e300).getFloat());
 }
 
 TEST(Variant, ArithmeticKeepsIntegersUnlessAFloatTakesPart) {
@@ -110,9 +167,20 @@
     // double 2.25.
     EXPECT_EQ("int 2", (CDDCommonVariant(9) / CDDCommonVariant(4)).toText());
     EXPECT_EQ("double 2.25", (CDDCommonVariant(9) / CDDCommonVariant(4.0)).toText());
-    // Division by zero and arithmetic on a text give an empty variant rather than a number.
+    // A float operand gives a double as well, on either side.
+    EXPECT_EQ("double 4.5", (CDDCommonVariant(3) * CDDCommonVariant(1.5f)).toText());
+    EXPECT_EQ("double 0.5", (CDDCommonVariant(4.5f) - CDDCommonVariant(4)).toText());
+    // An integer result beyond the 32-bit range wraps modulo 2^32.
+    EXPECT_EQ("int -2", (CDDCommonVariant(INT32_MAX) * CDDCommonVariant(2)).toText());
+    EXPECT_EQ("int 2147483647", (CDDCommonVariant(INT32_MIN) - CDDCommonVariant(1)).toText());
+    EXPECT_EQ("int -2147483648", (CDDCommonVariant(INT32_MIN) / CDDCommonVariant(-1)).toText());
+    // Division by zero and arithmetic on a text or an empty operand give an empty variant rather
+    // than a number.
     EXPECT_EQ("empty", (CDDCommonVariant(9) / CDDCommonVariant(0)).toText());
     EXPECT_EQ("empty", (CDDCommonVariant("a") * CDDCommonVariant(2)).toText());
+    EXPECT_EQ("empty", (CDDCommonVariant(2) - CDDCommonVariant("a")).toText());
+    EXPECT_EQ("empty", (CDDCommonVariant() * CDDCommonVariant(2)).toText());
+    EXPECT_EQ("empty", (CDDCommonVariant(2.0) / CDDCommonVariant()).toText());
 }
 
 TEST(Objects, SetOperationsTakeOverAndListsCopy) {
